The tests of hand corrections in the totals window do not show which stored totals a correction touches. After a refused change and after a delete they compare only the number of rows, and after a successful post they look at one row. A refused amount that was stored anyway, a delete that hit the wrong employee, or a change that spilled into a neighbouring total would pass unnoticed. The tests should compare the stored gross amounts by period and employee. They should also cover a cancelled correction, and periods and employees that overlap. These are pay figures, so a silent mix-up matters.

The locked-period test ends its refused part with `EXPECT_EQ(Redova("taOpSuma"), 3)`. `Redova` counts the rows of the whole table, across periods and employees, so this line proves that the refused `Delete` removed nothing. It says nothing about the amounts. The refused `Post` is covered only by the `EAbort` it raises, and an exception tells me that the call failed, not that the table stayed untouched.

The open-period part is better, but narrow. After the `Post` it opens `taOpSuma` through a second `TData`, locates period 20240101 and employee 2, and expects 1234.5 in `Brutto1`. That confirms the intended row. If the same post also changed the total of employee 1, or the total of employee 2 in another period, the check would still pass, because it never looks at those rows.

The delete at the end has the same weakness as the refusal. `EXPECT_EQ(Redova("taOpSuma"), 2)` holds when any one of three totals disappears. Since a total is identified by `Razdoblje` and `Radnik` together, a delete that hits the right employee in the wrong period is exactly the mistake worth catching, and a count cannot catch it.

Two concrete cases make this clear. Suppose the delete removed the total of employee 1 in 20240101 instead of that of employee 2. The present line sees 2 rows and passes. With the contents compared, the test expects 900.0 for 20231201 and employee 2, and 800.0 for 20240101 and employee 1. The stored table would hold 900.0 and 1234.5 under a different key, so the comparison fails and prints both sides.

The second case is the refusal. Suppose `Post` stored the new amount first and raised `EAbort` afterwards. The table still has 3 rows, so the present check passes. Comparing contents expects 900.0 for 20231201 and employee 2, next to 800.0 and 1000.0 for the two totals of 20240101, and any other stored amount in the locked period breaks the equality.

I therefore want one fixture helper that returns the gross of each stored total, keyed by period and employee. A `std::map` from a pair of string and int to double fits: it compares with `EXPECT_EQ` directly, its order does not depend on the table's index, and a failure message shows the whole table. I call the type `Svote` and the helper `SpremljeniBrutto`.

The obvious alternative is to repeat the `Locate` and `FieldByName` lines for each row I care about. That grows quickly, and it still misses rows that nobody thought to look up, including a row that should no longer exist. A full comparison covers the changed row, the untouched rows and the missing row in a single statement. It is also at least as strict as the existing `Locate` check, so replacing that check loses nothing.

The helper has to read through its own `TData`, as the current open-period check does. The window's own table may hold a value in memory that never reached the store, and moving its cursor from a check would disturb the record the test stands on. A short-lived table object avoids both problems, and it follows the way the fixture's other static helpers read and write rows.

Comparing doubles for exact equality needs a moment of thought. The amounts are 800.0, 810.0, 900.0, 1000.0, 1010.0, 1111.5 and 1234.5, all of which a double represents exactly, and they also survive four fixed decimals if the column is stored as money. No arithmetic takes place between writing and reading them, so exact comparison is safe here.

A map would hide two rows with the same period and employee, because the second would overwrite the first. For that reason I keep both `Redova` lines beside the new comparisons in the locked-period test. The count guards against duplicates and the map guards the contents, and neither makes the other redundant.

Besides sharpening that test, I want a case whose data is built for the question. Employees 1 and 2 each get a total in 20240101 and in 20240201, and both periods are open. Each total then has one neighbour with the same period and one with the same employee. A correction that matched only half of the key would reach one of those neighbours and show up at once.

The first new case searches for "20240201;Hor" and asserts both the period and the employee before touching anything, since a wrong starting row would make the rest meaningless. It then changes the gross to 1.0 and cancels. The window must show 1010.0 again, and the store must hold the four original amounts. After that it posts 1111.5, and that amount must appear only under 20240201 and employee 2.

Deleting gets its own case, so that a failure there is not mixed up with the post. It searches for "20240101;An", deletes, and expects the other three totals with their amounts, including the 810.0 of the same employee in 20240201. It also expects the window's `RecordCount()` to be 3, so that the grid and the store agree.

The only other thing needed is the pair of standard headers `<map>` and `<utility>`, because the file now names those types itself. Nothing in the windows has to change: the expectations follow from what the post, the cancel and the delete are already meant to do. The lock checks after the post keep their `TData` and stay as they are, because they answer a different question from the contents of the table.

@@ -7,6 +7,9 @@
 #include "kontaro/payroll/tests/UnosPlaceTest.h"
 
 #include "platform/base/Errors.h"
+
+#include <map>
+#include <utility>
 
 namespace kontaro {
 
@@ -45,6 +48,23 @@
         std::vector<std::string> n;
         for (int i = 0; i < f->DBGrid1->Columns().Count(); ++i) n.push_back(f->DBGrid1->Columns()[i]->Title.Caption());
         return n;
+    }
+    // Gross amounts of the totals, keyed by period and employee.
+    using Svote = std::map<std::pair<std::string, int>, double>;
+    // Reads all stored totals through a table object of its own, so the result is what was stored
+    // and not what an open window's table holds in memory.
+    static Svote SpremljeniBrutto()
+    {
+        TData d;
+        OtvoriTablicu(d.taOpSuma, PutSkupnePar);
+        TTable* t = d.taOpSuma;
+        Svote svote;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const std::string razdoblje = t->FieldByName("Razdoblje")->AsString();
+            const int radnik = static_cast<int>(t->FieldByName("Radnik")->AsInteger());
+            svote[{razdoblje, radnik}] = t->FieldByName("Brutto1")->AsFloat();
+        }
+        return svote;
     }
     // Collects field names and not captions, so the result shows which data is closed to typing
     // even if a title changes.
@@ -143,6 +163,59 @@
     EXPECT_EQ(t->FieldByName("Radnik")->AsInteger(), 1);
 }
 
+// Each total has a neighbour with the same period and one with the same employee, so a correction
+// that matched only half of the key would show in one of them.
+TEST_F(RezultatiObracuna, ACorrectionReachesOnlyTheTotalItStandsOn)
+{
+    Suma("20240101", 1, 800.0);
+    Suma("20240101", 2, 1000.0);
+    Suma("20240201", 1, 810.0);
+    Suma("20240201", 2, 1010.0);
+    auto* s = Otvori<Tfm3101000OpSuma>(Pozovi3101000OpSuma);
+    ASSERT_NE(s, nullptr);
+    TTable* t = s->Rezultati();
+    s->edTrazi->SetText("20240201;Hor");
+    ASSERT_EQ(t->FieldByName("Razdoblje")->AsString(), "20240201");
+    ASSERT_EQ(t->FieldByName("Radnik")->AsInteger(), 2);
+    // A correction given up leaves the old amount in the window and in the table.
+    t->Edit();
+    t->FieldByName("Brutto1")->SetAsFloat(1.0);
+    t->Cancel();
+    EXPECT_DOUBLE_EQ(t->FieldByName("Brutto1")->AsFloat(), 1010.0);
+    EXPECT_EQ(SpremljeniBrutto(),
+              (Svote{{{"20240101", 1}, 800.0},
+                     {{"20240101", 2}, 1000.0},
+                     {{"20240201", 1}, 810.0},
+                     {{"20240201", 2}, 1010.0}}));
+    t->Edit();
+    t->FieldByName("Brutto1")->SetAsFloat(1111.5);
+    t->Post();
+    EXPECT_EQ(SpremljeniBrutto(),
+              (Svote{{{"20240101", 1}, 800.0},
+                     {{"20240101", 2}, 1000.0},
+                     {{"20240201", 1}, 810.0},
+                     {{"20240201", 2}, 1111.5}}));
+}
+
+TEST_F(RezultatiObracuna, ADeleteRemovesOnlyTheTotalItStandsOn)
+{
+    Suma("20240101", 1, 800.0);
+    Suma("20240101", 2, 1000.0);
+    Suma("20240201", 1, 810.0);
+    Suma("20240201", 2, 1010.0);
+    auto* s = Otvori<Tfm3101000OpSuma>(Pozovi3101000OpSuma);
+    ASSERT_NE(s, nullptr);
+    TTable* t = s->Rezultati();
+    s->edTrazi->SetText("20240101;An");
+    ASSERT_EQ(t->FieldByName("Razdoblje")->AsString(), "20240101");
+    ASSERT_EQ(t->FieldByName("Radnik")->AsInteger(), 1);
+    t->Delete();
+    // The same employee's total of the other period stays.
+    EXPECT_EQ(SpremljeniBrutto(),
+              (Svote{{{"20240101", 2}, 1000.0}, {{"20240201", 1}, 810.0}, {{"20240201", 2}, 1010.0}}));
+    EXPECT_EQ(t->RecordCount(), 3);
+}
+
 // The same correction is tried twice, first in a locked period, where both posting and deleting
 // must fail, then in an open one, where both must reach the table.
 TEST_F(RezultatiObracuna, HandCorrectionsAreRefusedInALockedPeriodAndTakeThePayrollLockElsewhere)
@@ -175,6 +248,9 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
     EXPECT_EQ(Redova("taOpSuma"), 3);
+    // The count alone would not show an amount stored in spite of the refusal.
+    EXPECT_EQ(SpremljeniBrutto(),
+              (Svote{{{"20231201", 2}, 900.0}, {{"20240101", 1}, 800.0}, {{"20240101", 2}, 1000.0}}));
 
     int cekanja = 0;
     // The hook counts the waits for a lock. It refers to a local variable, which is why it is
@@ -188,11 +264,9 @@
     EXPECT_EQ(cekanja, 0) << "the lock was free";
     {
         TData d;
-        // Reads the row through a second table object, so the check sees what was stored and not
-        // what the window's own table holds in memory.
-        OtvoriTablicu(d.taOpSuma, PutSkupnePar);
-        ASSERT_TRUE(d.taOpSuma->Locate("Razdoblje;Radnik", {Variant("20240101"), Variant(2)}));
-        EXPECT_DOUBLE_EQ(d.taOpSuma->FieldByName("Brutto1")->AsFloat(), 1234.5);
+        // The new amount is stored, and the other two totals keep theirs.
+        EXPECT_EQ(SpremljeniBrutto(),
+                  (Svote{{{"20231201", 2}, 900.0}, {{"20240101", 1}, 800.0}, {{"20240101", 2}, 1234.5}}));
         // The post let the lock go: another cursor takes it at once.
         OtvoriTablicu(d.taLockOp, PutSkupnePar);
         EXPECT_TRUE(ZakljucajTablice({d.taLockOp}));
@@ -202,6 +276,8 @@
     }
     t->Delete();
     EXPECT_EQ(Redova("taOpSuma"), 2);
+    // The corrected total is the one that went, not its neighbour or the locked period's.
+    EXPECT_EQ(SpremljeniBrutto(), (Svote{{{"20231201", 2}, 900.0}, {{"20240101", 1}, 800.0}}));
     CekanjeZakljucavanja = nullptr;
 }
 
